The RuzazOdu tests check what the network writes to a device file and, separately, what it makes of files composed by hand. Nothing joins the two, so a mismatch between writing and reading would only show after a controller restart.

Cover a restart from files the network wrote itself. The same device must come back with its settings and peripherals and count as already bound. A value changed while the device was silent must still reach it after the restart.

The switch set-up is also repeated in three tests and should exist once.

The header comment of this test file promises "start from the stored files", and it is worth asking which files those are. As far as I know the tests, the files that a start reads are composed by the tests themselves, and the files that the network writes are only inspected as text or as JSON. Each half can be right by its own standard while the two disagree, for example when a key is written in one form and expected in another. That disagreement would only appear when a controller restarts, which is the moment the files exist for.

So I want tests in which the output of one run is the input of the next. The first is the quiet case: a device binds, names two peripherals, the network stops, and a later start must give the same device. The second is the case with work left over: the controller's value changes while the device is silent, the network stops, and the change must still arrive after the next start.

Both need the simulated device to own a switch, and that is where the file is awkward today. Three tests carry the same sequence: they parse kSwitch, copy its 16 bytes into the SimPeripheral, set local to BOOL(True), clear remote, set follows, send the peripheral, and wait up to 2000 ms for the controller to make it. A fourth and a fifth copy would be hard to justify, so I give the sequence a single home first.

I split it into two helpers, because the second new test needs only half of it after its restart. PutSwitch fills in the simulated device's own record and sends nothing. NameSwitch calls PutSwitch with true, sends the peripheral and waits until the controller has it. After a restart the controller already knows the switch, so having the device announce it would blur the very thing under test, which is whether the controller offers its stored value unasked.

The helpers return bool instead of using ASSERT inside. A gtest ASSERT in a helper leaves only that helper, and the calling test would run on with a null peripheral. With a bool the caller writes ASSERT_TRUE(NameSwitch(line)) and stops at once. The price is that a failure no longer says which of the parse, the send or the wait went wrong. I accept that, since every step is still checked and the helper is short.

The stored lambda in the once-a-minute test is the other piece worth sharing. It loads the document, takes entry 0 of "peripherals" and gives the text under a key, or an empty text when something is missing. I turn it into StoredValue with the file as a parameter and an index that defaults to 0, because the quiet case has two entries to look at. The lambda stays as a one-line wrapper, so the checks in that test that call stored("local") read as before.

For the restart itself, the obvious route is to call Stop and then Start on the same RuzazOduLine. I decide against it. The line would then keep the same pseudo-terminal, the same virtual manager and the same working folder, and how the serial code behaves when it opens a terminal a second time would need checking on its own. A fresh RuzazOduLine brings a new temporary folder and a new simulator, so the only thing carried over is the text of the device file. That is also the stricter test, because nothing else can help the second run along.

StartFrom does the carrying: it creates the RuzazOdu folder, writes the text under the same path and starts the network. The first line lives in a block of its own, so it is gone before the second one is built. This matters because each line changes the working directory and the global controller state while it is alive. The file is read after Stop, since a change that is still pending is only written then.

The quiet test compares on several levels. The reloaded device must have the path it was written under, be a master, and carry MAC(02525a000001), STRING(Lamp) and UI8(3). Its file must still hold exactly the text it was given. Then, for both entries of the file, the peripheral with that id must exist, and its local and remote must match the stored texts. I look peripherals up by the stored id, so the test does not depend on the order of the list.

The same test then binds again. To the network this is a known address, so the answer has to be BindAnswer(1), the device count has to stay at 1, and the folder has to hold the one file it started with. If the reloaded device were not recognised by its address, the answer would carry code 0 and a second device would appear. That would be a nasty fault on a real installation, because every restart followed by a bind would duplicate a device.

A concrete run of the second test goes like this. The switch starts as BOOL(True) on both sides. The line falls silent, WritePoint puts false into the point, and after 1000 ms the controller holds local BOOL(False) and remote BOOL(True). Stop writes that pair. The second line loads it, binds, and gets a simulated switch that still holds BOOL(True). The controller offers its value, the simulated device follows and reports back, and m_Remote becomes BOOL(False). With the present tests the same pair could be lost between the write and the next read without a failure.

Some timing deserves care. Differing values are offered about once a second, so 5000 ms leaves room for several offers. The simulated device only knows whom to answer once it has bound, which is why the bind comes before the wait. Offers that arrive before PutSwitch should do no harm, because the controller goes on offering while its remote still differs. I put the switch in place after the bind simply to keep the order easy to follow.

I deliberately assert less in one respect. I do not check the virtual device or the input point of the reloaded peripheral. I expect both to be made again, but that belongs to the virtual model and probably deserves its own case, with wires attached to the point. Nor do I fix the lamp's values as literals; they are compared with what the file says, which is the contract this test is about.

For the three existing tests, the outcome should not move. The values, the wait of 2000 ms and the order of the steps are those they have now, and the checks that follow each set-up are left as they are. The explanations of the raw id bytes, the cleared remote and follows move into the helper with the code they describe. The header comment gains the restart, so that it names what the file covers.

@@ -1,6 +1,7 @@
 // The RuzazOdu device network against a simulated device on a pseudo-terminal pair: binding,
 // the device files, heartbeats, peripheral values both ways and their rates, a device that goes
-// silent, start from the stored files, and the damaged files kept aside.
+// silent, start from the stored files, a restart from what the network wrote itself, and the
+// damaged files kept aside.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sys/stat.h>
@@ -55,6 +56,47 @@
     }
     const ComValue v = BoolOf(on);
     ASSERT_EQ(0, VirtualPoint_ReceivedValue(p->m_Point, &v));
+}
+
+// Gives the simulated device its switch with the value, without sending anything.
+bool PutSwitch(RuzazOduLine& line, bool on) {
+    uuid id;
+    if (uuid_Parse(&id, kSwitch) != 0) return false;
+    SimPeripheral& sw = line.sim.peripherals[kSwitch];
+    // The message carries the id as 16 raw bytes, while the tests look peripherals up by its text,
+    // so both forms are needed.
+    std::memcpy(sw.id, id.data, 16);
+    sw.local = BoolOf(on);
+    // A cleared remote means that the device has not heard the controller's value yet. With
+    // follows set, the simulated device takes over the value it is sent and reports it back.
+    ComValue_Clear(&sw.remote);
+    sw.follows = true;
+    return true;
+}
+
+// The device names its switch, holding true: true once the controller has made the peripheral.
+bool NameSwitch(RuzazOduLine& line) {
+    return PutSwitch(line, true) && line.sim.SendPeripheral(kSwitch) &&
+           line.RunUntil([&] { return line.Peripheral(kSwitch) != nullptr; }, 2000);
+}
+
+// The text under the key in one entry of the file's peripherals.
+std::string StoredValue(const std::string& file, const char* key, size_t index = 0) {
+    json_t* doc = LoadDocument(file);
+    // The file is read afresh on every call. A missing document, entry or key comes through
+    // the getters as NULL and ends as an empty text; the string is copied before the document
+    // that owns it is released.
+    json_t* entry = json_array_get(json_object_get(doc, "peripherals"), index);
+    const char* text = json_string_value(json_object_get(entry, key));
+    std::string out = text ? text : "";
+    json_decref(doc);
+    return out;
+}
+
+// Starts a fresh line from one device file, as a controller does after a restart: the text of the
+// file is all that comes over from the line that wrote it.
+bool StartFrom(RuzazOduLine& line, const std::string& file, const std::string& text) {
+    return Folder_Create("RuzazOdu") == 0 && WriteFile(file, text) && line.Start() == 0;
 }
 
 // The gaps between the controller's sends of one peripheral.
@@ -209,22 +251,9 @@
     RuzazOduLine line;
     ASSERT_EQ(0, line.Start());
     ASSERT_TRUE(line.Bind());
-    SimPeripheral& sw = line.sim.peripherals[kSwitch];
-    uuid id;
-    ASSERT_EQ(0, uuid_Parse(&id, kSwitch));
-    // The message carries the id as 16 raw bytes, while the tests look peripherals up by its text,
-    // so both forms are needed.
-    std::memcpy(sw.id, id.data, 16);
-    sw.local = BoolOf(true);
-    // A cleared remote means that the device has not heard the controller's value yet. With
-    // follows set, the simulated device takes over the value it is sent and reports it back.
-    ComValue_Clear(&sw.remote);
-    sw.follows = true;
-
     // The device names a peripheral the controller does not know: it is made, takes the
     // device's value as its own and the file is written at once.
-    ASSERT_TRUE(line.sim.SendPeripheral(kSwitch));
-    ASSERT_TRUE(line.RunUntil([&] { return line.Peripheral(kSwitch) != nullptr; }, 2000));
+    ASSERT_TRUE(NameSwitch(line));
     RuzazOduPeripheral* p = line.Peripheral(kSwitch);
     // The peripheral can be found as soon as it is made; a few more passes let its values and the
     // file settle before they are checked.
@@ -361,15 +390,7 @@
     RuzazOduLine line;
     ASSERT_EQ(0, line.Start());
     ASSERT_TRUE(line.Bind());
-    SimPeripheral& sw = line.sim.peripherals[kSwitch];
-    uuid id;
-    ASSERT_EQ(0, uuid_Parse(&id, kSwitch));
-    std::memcpy(sw.id, id.data, 16);
-    sw.local = BoolOf(true);
-    ComValue_Clear(&sw.remote);
-    sw.follows = true;
-    ASSERT_TRUE(line.sim.SendPeripheral(kSwitch));
-    ASSERT_TRUE(line.RunUntil([&] { return line.Peripheral(kSwitch) != nullptr; }, 2000));
+    ASSERT_TRUE(NameSwitch(line));
     RuzazOduPeripheral* p = line.Peripheral(kSwitch);
     ASSERT_TRUE(line.sim.Heartbeat(5));
     ASSERT_TRUE(line.RunUntil([&] { return line.Device()->m_LastHeartbeat != 0; }, 2000));
@@ -412,6 +433,51 @@
     // The test is for a value other than the remembered one, as the stamp is no longer 0 from the
     // first heartbeat on.
     ASSERT_TRUE(line.RunUntil([&] { return line.Device()->m_LastHeartbeat != heartbeat; }, 2000));
+}
+
+// The file comes from the network's own hand here, so writing and reading have to agree on it.
+TEST(RuzazOdu, AFileTheNetworkWroteGivesTheSameDeviceAtTheNextStart) {
+    std::string file;
+    std::string written;
+    {
+        RuzazOduLine line;
+        ASSERT_EQ(0, line.Start());
+        ASSERT_TRUE(line.Bind());
+        ASSERT_TRUE(NameSwitch(line));
+        line.Run(2000);
+        ASSERT_TRUE(line.sim.SetLocal(kLamp, BoolOf(true)));
+        ASSERT_TRUE(line.RunUntil([&] { return line.Peripheral(kLamp) != nullptr; }, 2000));
+        file = FileOf(line.sim.address);
+        line.Stop();
+        written = ReadFile(file);
+    }
+    RuzazOduLine line;
+    ASSERT_TRUE(StartFrom(line, file, written));
+    ASSERT_EQ(1u, line.net->m_Devices.count);
+    RuzazOduDevice* d = line.Device();
+    EXPECT_EQ(file, d->m_Path.text);
+    EXPECT_EQ(RuzazOduDevice_Type_Master, d->m_Settings.type);
+    EXPECT_EQ("MAC(02525a000001)", TextOf(d->m_Settings.remote));
+    EXPECT_EQ("STRING(Lamp)", TextOf(d->m_Settings.function));
+    EXPECT_EQ("UI8(3)", TextOf(d->m_Settings.channel));
+    EXPECT_EQ(written, ReadFile(file));
+    ASSERT_EQ(2u, d->m_Peripherals.count);
+    EXPECT_NE(nullptr, line.Peripheral(kSwitch));
+    EXPECT_NE(nullptr, line.Peripheral(kLamp));
+    // Looked up by the stored id, so the order of the entries does not matter.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string id = StoredValue(file, "id", i);
+        RuzazOduPeripheral* p = line.Peripheral(id.c_str());
+        ASSERT_NE(nullptr, p) << id;
+        EXPECT_EQ(StoredValue(file, "local", i), TextOf(p->m_Local)) << id;
+        EXPECT_EQ(StoredValue(file, "remote", i), TextOf(p->m_Remote)) << id;
+    }
+
+    // The device is known by its address: a bind finds it bound already and makes nothing.
+    ASSERT_TRUE(line.Bind());
+    EXPECT_EQ(BindAnswer(1), line.sim.answers.back()->body);
+    EXPECT_EQ(1u, line.net->m_Devices.count);
+    EXPECT_EQ(std::vector<std::string>{"./" + NameOf(line.sim.address) + ".json"}, JsonFiles("RuzazOdu"));
 }
 
 TEST(RuzazOdu, StartMakesADeviceOfEveryGoodFileAndKeepsDamagedOnesAsBad) {
@@ -497,28 +563,10 @@
     RuzazOduLine line;
     ASSERT_EQ(0, line.Start());
     ASSERT_TRUE(line.Bind());
-    SimPeripheral& sw = line.sim.peripherals[kSwitch];
-    uuid id;
-    ASSERT_EQ(0, uuid_Parse(&id, kSwitch));
-    std::memcpy(sw.id, id.data, 16);
-    sw.local = BoolOf(true);
-    ComValue_Clear(&sw.remote);
-    sw.follows = true;
-    ASSERT_TRUE(line.sim.SendPeripheral(kSwitch));
-    ASSERT_TRUE(line.RunUntil([&] { return line.Peripheral(kSwitch) != nullptr; }, 2000));
+    ASSERT_TRUE(NameSwitch(line));
     line.Run(2000);
     const std::string file = FileOf(line.sim.address);
-    auto stored = [&](const char* key) {
-        json_t* doc = LoadDocument(file);
-        // The file is read afresh on every call. A missing document, entry or key comes through
-        // the getters as NULL and ends as an empty text; the string is copied before the document
-        // that owns it is released.
-        json_t* entry = json_array_get(json_object_get(doc, "peripherals"), 0);
-        const char* text = json_string_value(json_object_get(entry, key));
-        std::string out = text ? text : "";
-        json_decref(doc);
-        return out;
-    };
+    auto stored = [&](const char* key) { return StoredValue(file, key); };
     ASSERT_EQ("BOOL(True)", stored("local"));
     RuzazOduPeripheral* p = line.Peripheral(kSwitch);
 
@@ -544,6 +592,41 @@
     line.Stop();
     EXPECT_EQ("BOOL(True)", stored("local"));
     EXPECT_EQ(0u, g_VirtualManager->devices.count) << "the device gives its virtual device back";
+}
+
+TEST(RuzazOdu, AChangeTheDeviceMissedReachesItAfterTheNextStart) {
+    std::string file;
+    std::string written;
+    {
+        RuzazOduLine line;
+        ASSERT_EQ(0, line.Start());
+        ASSERT_TRUE(line.Bind());
+        ASSERT_TRUE(NameSwitch(line));
+        line.Run(2000);
+        // The device hears nothing of the change, so the two values differ when the network stops.
+        line.silent = true;
+        WritePoint(line, line.Peripheral(kSwitch), false);
+        line.Run(1000);
+        file = FileOf(line.sim.address);
+        line.Stop();
+        EXPECT_EQ("BOOL(False)", StoredValue(file, "local"));
+        EXPECT_EQ("BOOL(True)", StoredValue(file, "remote"));
+        written = ReadFile(file);
+    }
+    RuzazOduLine line;
+    ASSERT_TRUE(StartFrom(line, file, written));
+    RuzazOduPeripheral* p = line.Peripheral(kSwitch);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("BOOL(False)", TextOf(p->m_Local));
+    EXPECT_EQ("BOOL(True)", TextOf(p->m_Remote));
+
+    // The device still holds the old value and does not speak first: the controller offers the
+    // stored one, and the device takes it and says so.
+    ASSERT_TRUE(line.Bind());
+    ASSERT_TRUE(PutSwitch(line, true));
+    ASSERT_TRUE(line.RunUntil([&] { return TextOf(p->m_Remote) == "BOOL(False)"; }, 5000));
+    EXPECT_EQ("BOOL(False)", TextOf(line.sim.peripherals[kSwitch].local));
+    EXPECT_EQ("BOOL(False)", TextOf(p->m_Local));
 }
 
 TEST(RuzazOdu, ASlaveBindsToItsMasterAndSendsHeartbeats) {
